The code page tests use the iconv program as their reference, but a failed iconv run comes back as ordinary text. In the every-byte test that text is then converted and compared as if it were the expected characters, which adds a second, meaningless mismatch. A run that times out is not recognised as a failure, so its partial or empty output passes for the reference.

An iconv run that does not start, does not finish, crashes or exits with an error should fail the test with its reason and never serve as reference text. The remaining code pages should still be checked.

The helper `iconvDecode` has one return type for two different outcomes. On success it returns the decoded `QString`, and on failure it returns a message in angle brackets, which is also a `QString`. Its comment explains the intention: the caller's comparison fails and shows the reason. That holds only if every failure is detected and every caller does nothing but compare the result, and neither condition is met.

The detection gap comes after `p.closeWriteChannel()`. The result of `p.waitForFinished()` is ignored, and the only check that follows is `p.exitCode() != 0`. If iconv is still running when the default timeout expires, no exit code has been recorded yet and `exitCode()` gives 0. The helper then takes the success path and returns whatever has reached standard output so far, possibly nothing. A crash has a related problem: QProcess documents the exit code as valid only after a normal exit, yet `exitStatus()` is not consulted.

The caller problem is in the loop over the code pages. There `expected` is compared with `c.enc.GetString(all)`, and it is also passed to `c.enc.GetBytes`. Suppose iconv is not installed. Today `expected` becomes `<iconv did not start>`. The first comparison fails and shows that text, as intended. The second one converts the message itself, so its hex begins with 3c69636f6e76 and is compared with bytes that begin with 010203. That mismatch looks like a defect in `GetBytes`, although nothing about `GetBytes` has been tested.

With the new code the same situation gives one failure for that code page, with the message "iconv did not start: " followed by the QProcess error string. Neither comparison runs, because there is no reference to compare with. The loop then continues with the next page. I use `continue` rather than `ASSERT_TRUE` because an assertion would end the whole test at the first page, whereas today a problem with one page leaves the others checked. `SCOPED_TRACE` still names the page in the report.

A timeout shows the other half of the problem. Suppose iconv hangs before writing anything while it decodes the 866 bytes in the round-trip test. Today the helper returns an empty string, and the comparison with `text` reports a difference without saying that iconv never finished. If iconv had written everything and then hung, the comparison would even pass. In the new code `p.state()` is still not `NotRunning`, so the result is a failure that starts with "iconv did not finish: ". I test the state instead of the return value of `waitForFinished()` because that function also returns false for a process that has already ended, and such a run should be judged by its exit status and exit code.

For the return type I choose `testing::AssertionResult`, with the decoded text in an output parameter. The file already uses GoogleTest, and this type carries both the verdict and the reason, which `EXPECT_TRUE` prints. Adding more angle-bracket messages for the timeout and the crash would be a smaller change, but the every-byte test would still feed those messages into `GetBytes`. An empty or null `QString` as the failure mark would lose the reason. The output parameter is assigned only after every check has succeeded, so a failed run leaves it untouched.

The two round-trip checks need only a yes or no answer, so they go through a small second helper, `iconvDecodesTo`. It passes on a failed run unchanged and otherwise compares the decoded text with the expected one. When the texts differ, its message gives the code page, the input bytes in hex and both texts. This keeps each of those checks to a single line and avoids a second report about an empty string when iconv itself is the problem. The checks are as strict as before, since the comparison is still exact equality.

The order of the tests inside `iconvDecode` matters. The state comes first, then the exit status, then the exit code, because each value is meaningful only once the previous one is known to be good. Standard error is still read for a nonzero exit code, and it is now reported together with that code.

Since the helpers now decide whether a check counts at all, they deserve a short test of their own. An encoding name that iconv does not know must give a failure and leave the output text as it was, and `iconvDecodesTo` must report the same failure. A successful run with the wrong expected text must fail too: the byte of "a" in CP866 is not "b". Provoking a hang or a crash would need a stand-in program, which is too much machinery here, so those two branches rest on the documented behaviour of QProcess.

Nothing in the code page functions changes, and neither do the values the tests expect of them. When iconv runs normally, the every-byte comparisons receive the same decoded text as before. The difference appears only when the reference program fails, and then the report should point at iconv instead of at the conversion tables.

@@ -16,28 +16,59 @@
 
 namespace {
 
-// The UTF-8 text the iconv program makes of bytes in the given code page.
-QString iconvDecode(const char* codePage, const QByteArray& bytes)
-{
-    // Failures come back as a text in angle brackets, so the caller's comparison fails and shows
-    // the reason.
+// Sets text to what the iconv program makes of bytes in the given code page. A run that does not
+// start, does not finish, crashes or exits with an error gives a failure with the reason and
+// leaves text as it was, so that it cannot be taken for a decoded text.
+testing::AssertionResult iconvDecode(const char* codePage, const QByteArray& bytes, QString& text)
+{
     QProcess p;
     p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QString::fromLatin1(codePage), QStringLiteral("-t"), QStringLiteral("UTF-8")});
     if (!p.waitForStarted())
-        return QStringLiteral("<iconv did not start>");
+        return testing::AssertionFailure() << "iconv did not start: " << p.errorString().toStdString();
     p.write(bytes);
     // iconv reads until its input ends; without this it would keep waiting for more.
     p.closeWriteChannel();
     p.waitForFinished();
+    // The exit code is valid only after a normal exit, so a hang and a crash are ruled out first.
+    if (p.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "iconv did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "iconv crashed: " << p.errorString().toStdString();
     if (p.exitCode() != 0)
-        return QStringLiteral("<iconv failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return testing::AssertionFailure() << "iconv failed with exit code " << p.exitCode() << ": "
+                                           << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// Whether iconv reads bytes in the given code page as expected; a failed run is passed on.
+testing::AssertionResult iconvDecodesTo(const char* codePage, const QByteArray& bytes, const QString& expected)
+{
+    QString text;
+    const testing::AssertionResult decoded = iconvDecode(codePage, bytes, text);
+    if (!decoded)
+        return decoded;
+    if (text != expected)
+        return testing::AssertionFailure() << "iconv reads the " << codePage << " bytes " << bytes.toHex().constData()
+                                           << " as \"" << text.toStdString() << "\", expected \""
+                                           << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Ё and ё are spelled out because they lie outside the continuous Unicode range from А to я.
 const QString Cyrillic = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
 
 } // namespace
+
+TEST(IconvReference, FailedRunIsNotADecodedText)
+{
+    QString text = QStringLiteral("before");
+    EXPECT_FALSE(iconvDecode("no-such-encoding", "a", text));
+    EXPECT_EQ(text, QStringLiteral("before"));
+    EXPECT_FALSE(iconvDecodesTo("no-such-encoding", "a", QStringLiteral("a")));
+    // A run that succeeds but gives another text fails as well.
+    EXPECT_FALSE(iconvDecodesTo("CP866", "a", QStringLiteral("b")));
+}
 
 TEST(CodePages, EveryByteAgreesWithIconvBothWays)
 {
@@ -54,7 +85,12 @@
         for (int b = 1; b < 256; ++b)
             if (!(c.enc == Encoding1251() && b == 0x98)) // undefined in 1251; iconv refuses it
                 all.append(char(b));
-        const QString expected = iconvDecode(c.iconvName, all);
+        QString expected;
+        const testing::AssertionResult decoded = iconvDecode(c.iconvName, all, expected);
+        EXPECT_TRUE(decoded);
+        // Without the reference there is nothing to compare; the other pages are still checked.
+        if (!decoded)
+            continue;
         EXPECT_EQ(c.enc.GetString(all), expected);
         // Compared as hex so that a mismatch prints readable bytes.
         EXPECT_EQ(c.enc.GetBytes(expected).toHex(), all.toHex());
@@ -123,11 +159,11 @@
     const QString oem = ConversionString(text, ctAnsi2OEM);
     // For example, Ё is byte 0xF0 in 866, and 0xF0 in 1251 is р, so oem shows р in its place.
     // StringToAnsi gives 0xF0 back, which iconv reads as Ё.
-    EXPECT_EQ(iconvDecode("CP866", StringToAnsi(oem)), text);
+    EXPECT_TRUE(iconvDecodesTo("CP866", StringToAnsi(oem), text));
     EXPECT_EQ(ConversionString(oem, ctOem2ANSI), text);
 
     const QString koi = ConversionString(Cyrillic + QStringLiteral(" abc"), ctAnsi2Koi8);
-    EXPECT_EQ(iconvDecode("KOI8-R", StringToAnsi(koi)), Cyrillic + QStringLiteral(" abc"));
+    EXPECT_TRUE(iconvDecodesTo("KOI8-R", StringToAnsi(koi), Cyrillic + QStringLiteral(" abc")));
     EXPECT_EQ(ConversionString(koi, ctKoi82Ansi), Cyrillic + QStringLiteral(" abc"));
     // Only the letters move: "№" stays the 1251 character, not its KOI8-R byte.
     EXPECT_EQ(ConversionString(QStringLiteral("№"), ctAnsi2Koi8), QStringLiteral("№"));
